When the activity window's list is scrolled down, the rows on screen jump whenever something above them changes. An activity further up may end and lose its row, or its row may grow or shrink as its parts appear and disappear. The scroll position stays as it is, so a different row slides under the pointer, and a click meant for one activity's cancel button can cancel another. While the window is on screen, such changes above the view should leave the visible rows where they are, as far as the scroll range allows. A list scrolled to the top should stay at the top.

The activity list changes in two ways, and both go through postCoalesced. scheduleRebuild queues ActivityWindowContent::rebuild, which deletes the rows of records that are no longer listed and creates rows for new ones. ActivityRow::scheduleRefresh queues refresh, which sets texts and bar values and shows or hides parts of a row. Either one can change the height of the list above the part the user is looking at.

Neither path does anything about the scroll position. A QScrollArea keeps its scroll bar value when its widget changes height and only clamps that value to the new range. The value counts pixels from the top of the list, so if 60 pixels disappear above the view, everything in view moves up by 60 pixels.

That matters here because each row has its own cancel button. Activities end on their own schedule, so the shift can happen between aiming and clicking, and the click then stops a task the user wants to keep. Keeping row objects across a rebuild does not help, because the object survives while its place on screen changes.

Take five rows A to E, each 60 pixels high, in a viewport of 100 pixels with the scroll bar at 130. D starts at 180 in the list, so it appears 50 pixels below the top of the viewport. When A ends, D moves to 120 and the maximum scroll value becomes 140. The present code leaves the value at 130, so D sits at -10 and E appears at 50, exactly where D was.

What the user needs is for a row to stay where it is, not for the number of pixels to stay the same. So I record, before the change, the offset of each row that reaches into the view or lies below it. After the change I set the scroll bar to the position of one surviving row minus its recorded offset. In the example D gives 120 minus 50, so the value becomes 70 and D stays at 50.

The choice of reference row needs care. A row's title and cancel button are in its header, so I prefer the first row whose top edge is inside the viewport. The row cut off by the top edge comes after those, because its hidden upper part says little about where its visible neighbours should be. In the example C has offset -10, D has 50 and E has 110, so the order is D, then C, then E. If C grows, D still stays in place.

The reference row may itself be removed by the rebuild. Holding the rows through QPointer solves that without teaching rebuild anything about scrolling, since a deleted row reads as null and the next one in the order takes over. If D ends, C is used, and its position of 120 with offset -10 gives 130 again. If no recorded row survives, I leave the value to the scroll bar's own clamping.

The timing of the layout is the other difficulty. Hiding a part of a row does not resize the list at once. Qt posts a LayoutRequest to the widget concerned, and the request works its way up from the row to the list and then to the scroll area. Reading a row's y() directly after the change would therefore often return the old position. I dispatch the pending layout requests with QCoreApplication::sendPostedEvents, restricted to that event type, and only then compute the new value.

An alternative is to remember the place and restore it when the scroll area next handles a layout request. I decide against it because a refresh that changes no geometry produces no such request. The stored place would then wait until some later change and pull the view back after the user has scrolled elsewhere. Doing everything inside one call leaves no state behind, and it also completes before the window is repainted.

Rows cannot do this alone, because the scroll bar and the list of rows belong to ActivityWindowContent. I therefore pass each row a function that runs a change with the place held, and the queued refresh goes through it. The refresh in the row's constructor remains direct, since a new row has no position to preserve. The queued rebuild uses the same function, so both kinds of change follow one rule.

The extra work is needed only when something lies above the view. With the scroll bar at 0, or while the content is not visible, the change runs exactly as it does today and Qt lays out the list in its own time. This also keeps a list at the top from moving. In a scrolled list each row's refresh now settles the layout itself instead of sharing one pass with the others, which I accept because a list of running tasks is probably short.

Some movement cannot be avoided. With the scroll bar at 20, B appears at 40; if A ends, B starts at 0 and holding it would need a value of -40. The scroll bar clamps that to 0, so B moves to the top. Likewise, when a row in view ends, the rows below or above it still close the gap. Rows that are inserted but not yet shown have no useful position, so I skip them when recording offsets.

The public interface stays as it is. ActivityWindowShow and ActivityWindowClose keep their signatures and results, and ActivityRow's constructor is called only by the rebuild, so its extra parameter probably affects nothing else. The file's opening comment describes how rebuilds and refreshes work, so it should also state that they keep the view in place.

A test should show the window with enough records to scroll, move the scroll bar to a middle value and note a row's position relative to the viewport. Removing a record above that row, and separately giving one above it a status note, should leave the position unchanged once the main loop has run. Further cases should cover a list at value 0 that stays there, and the removal of the row chosen as reference. Row heights depend on the style, so these checks should compare measured positions instead of fixed pixel numbers.

@@ -3,8 +3,10 @@
  * registered at a time. A change in the registry or in a record only queues work: postCoalesced
  * posts a rebuild of the list or a refresh of one row to the main loop, where the stored values
  * can be read. A rebuild matches rows to records by address, so a record keeps its row while it
- * stays listed. The open window sits in a static slot that show() fills and that closing or
- * destroying the window empties.
+ * stays listed. Both kinds of work can change the height of the list above the part in view, so in
+ * a scrolled list they run between taking and restoring a ScrollPlace, which keeps the rows on
+ * screen where they are. The open window sits in a static slot that show() fills and that closing
+ * or destroying the window empties.
  */
 #include "Corvix/app/ActivityWindow.h"
 
@@ -19,17 +21,22 @@
 #include "platform/ui/WindowFrameAutosave.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace corvix {
 namespace {
@@ -89,6 +96,56 @@
         (guarded.data()->*update)();
     });
 }
+
+// Where the rows of a scrolled list are on screen. Made before the list changes; restore() then
+// scrolls so that a row which is still there gets its old place in the viewport back. Without it the
+// scroll bar keeps its value, and a change above the view moves every row in view.
+class ScrollPlace {
+public:
+    template <class Row>
+    ScrollPlace(QScrollArea& area, const std::vector<Row*>& rows) : area_(area) {
+        const int top = area_.verticalScrollBar()->value();
+        const int height = area_.viewport()->height();
+        for (Row* row : rows) {
+            // Qt shows an inserted row on a later turn; until then its position means nothing.
+            if (!row->isVisible()) continue;
+            const int offset = row->y() - top;
+            // Rows that end above the view are left out: they are what the view must not follow.
+            if (offset + row->height() > 0) places_.push_back(Place{row, offset});
+        }
+        // Rows whose header is in view come first, because that is where the title and the cancel
+        // button are. The row cut off by the top edge and the rows below the view follow, for when
+        // none of the first group is left.
+        std::stable_partition(places_.begin(), places_.end(),
+                              [height](const Place& place) { return place.offset >= 0 && place.offset < height; });
+    }
+
+    void restore() const {
+        // A changed row reaches the list's height and the scroll range only through layout requests
+        // that Qt posts from parent to parent. They are delivered here, so that the positions read
+        // below are the new ones and nothing is painted in between.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const auto place = std::find_if(places_.begin(), places_.end(),
+                                        [](const Place& candidate) { return !candidate.row.isNull(); });
+        // With no row left to go by, the scroll bar has already limited its value to the new range.
+        if (place == places_.end()) return;
+        // The scroll bar limits this value too: near the top there may be too little above the row
+        // to hold it in place.
+        area_.verticalScrollBar()->setValue(place->row->y() - place->offset);
+    }
+
+private:
+    struct Place {
+        // Null once the change has deleted the row.
+        QPointer<QWidget> row;
+        // From the top edge of the viewport to that of the row; negative when the row is cut off.
+        int offset;
+    };
+
+    QScrollArea& area_;
+    // In the order in which restore() tries them.
+    std::vector<Place> places_;
+};
 
 // The round, borderless cancel button that darkens while pressed.
 QToolButton* makeCancelButton() {
@@ -115,7 +172,10 @@
     // Makes all the parts up front, even those the record has no value for yet. refresh() then
     // only sets texts and bar values and shows or hides parts, so the row's layout need not be
     // rebuilt.
-    explicit ActivityRow(std::shared_ptr<ActivityItem> item) : item_(std::move(item)) {
+    // `runInPlace` comes from the list: it runs the change it is given and keeps the rows in view
+    // where they are.
+    ActivityRow(std::shared_ptr<ActivityItem> item, std::function<void(const std::function<void()>&)> runInPlace)
+        : item_(std::move(item)), runInPlace_(std::move(runInPlace)) {
         auto* rows = new QVBoxLayout(this);
         rows->setContentsMargins(5, 7, 5, 7);
 
@@ -172,9 +232,14 @@
 
     const std::shared_ptr<ActivityItem>& item() const { return item_; }
 
-    void scheduleRefresh() { postCoalesced(this, &ActivityRow::refreshQueued_, &ActivityRow::refresh); }
+    void scheduleRefresh() { postCoalesced(this, &ActivityRow::refreshQueued_, &ActivityRow::refreshInPlace); }
 
 private:
+    // The queued form of refresh(). Showing or hiding parts changes the row's height, which would
+    // move the rows below it. The constructor calls refresh() itself, as a new row has no place yet.
+    void refreshInPlace() {
+        runInPlace_([this] { refresh(); });
+    }
 
     // Reads the record afresh in full instead of being told what changed, so one run covers
     // however many changes were merged into it.
@@ -225,6 +290,8 @@
     // Shared ownership keeps the record alive for the cancel button and for refresh() while the
     // row waits for the rebuild that removes it.
     std::shared_ptr<ActivityItem> item_;
+    // Refers to the list, which outlives every call: the row is deleted with it at the latest.
+    std::function<void(const std::function<void()>&)> runInPlace_;
     Subscription subscription_;
     // True from the first request until the posted refresh starts.
     bool refreshQueued_ = false;
@@ -279,7 +346,26 @@
 
 private:
     void scheduleRebuild() {
-        postCoalesced(this, &ActivityWindowContent::rebuildQueued_, &ActivityWindowContent::rebuild);
+        postCoalesced(this, &ActivityWindowContent::rebuildQueued_, &ActivityWindowContent::rebuildInPlace);
+    }
+
+    // The queued form of rebuild(); the constructor calls rebuild() itself, before there is a view.
+    void rebuildInPlace() {
+        runInPlace([this] { rebuild(); });
+    }
+
+    // Runs `change`, which may delete rows or alter their heights, without moving the rows in view
+    // when the difference lies above them.
+    void runInPlace(const std::function<void()>& change) {
+        // At the top there is nothing above the view that could push it, and a list that is not on
+        // screen has no view to keep. Qt then lays the list out in its own time.
+        if (!isVisible() || verticalScrollBar()->value() == 0) {
+            change();
+            return;
+        }
+        const ScrollPlace place(*this, rows_);
+        change();
+        place.restore();
     }
 
     // Brings the rows in line with the registry's list. With rows for A and B and a list of B and
@@ -297,7 +383,8 @@
                 rows.push_back(it->second);
                 kept.erase(it);
             } else {
-                rows.push_back(new ActivityRow(item));
+                rows.push_back(
+                    new ActivityRow(item, [this](const std::function<void()>& change) { runInPlace(change); }));
             }
         }
         // Destroying a widget also takes it out of its layout, so these rows need no removeWidget
